On the row design of the pay slip, an amount longer than ten characters, such as 123,456,789, is printed too far to the right: its last digit no longer lines up with the amounts above and below it, and it runs past the right edge of its box. Directors' yearly sums can get that long. We want such amounts in the band rows, the totals, the net pay, the payment and the year-to-date sums to stay inside their cells, and an eleven- or twelve-character amount to keep the common right edge. Amounts of ten characters or fewer must print exactly where they do today.

Amounts on this design are placed by their left end. drawRowValues puts slip.payTotal at x 84.5, slip.deductionTotal at 133.0, and the other total, the net pay and the year-to-date sums at 181.5. drawPayment uses 181.5 as well, and drawRows puts each value at valueX. The digits line up on the right only because slipAmount pads a number to kSlipAmountWidth, which is 10, and because Canvas puts characters on a fixed pitch.

That stops working once a number needs more than ten characters. The formatting never cuts a longer number, which is right for a pay slip, so 99,999,999 is the largest positive amount that still fits and 100,000,000 takes eleven characters. Its extra character goes onto the right end, because the start is fixed. A single month's pay hardly gets there, but a director's taxablePay for the year can, and a negative amount gets there one digit earlier.

In numbers: the value font is 10 points, which is about 3.571 mm, so the pitch is about 1.786 mm. Under the present lines a payTotal of 12,345,678 starts at 84.5 and ends at about 102.4. A payTotal of 123,456,789 also starts at 84.5 and ends at about 104.1. The cell starts 4.5 mm before the value and is 23.5 mm wide, so its right edge is at 103.5 and the last digit crosses it. With the new lines the second amount starts at about 82.7 and ends at about 102.4, level with the first, while the first does not move.

The remedy is to move the start left by the extra characters. I put this in one local function, putAmount, which drawRows, drawPayment and drawRowValues call in place of putText for amounts. Reducing the font for long amounts would also keep them inside, but then their digits would not stand under the others, and the font would have to be restored after each one. Moving the fixed x values left would shift every ordinary slip, and on pre-printed paper that would misplace the figures. The function asks the canvas for pitch() instead of holding a constant, so it follows whatever font is current.

There is a limit to how far left an amount may go, because the line that opens the cell is only 4.5 mm away and the item name stands on its other side. I cap the shift at 4.3 mm. One or two extra characters need about 1.8 or 3.6 mm, so they are aligned exactly. Three extra characters, as in 1,234,567,890, would need about 5.4 mm and are held at 4.3 mm. That amount starts at 80.2 in the pay band and ends at about 103.4, so it sits a little right of the common edge but still within the cell. The cap also keeps a nonsensical value from a damaged record from being moved far across the page.

drawRows serves the attendance band too, whose values are quantities and not yen. They are normally six characters wide, well under the ten at which the shift begins, so they go through at valueX unchanged and need no separate path. Counting bytes with size() is safe here, since these texts consist of digits, separators, signs and blanks, one byte each. The comment on drawRows says that values stand at valueX, so it has to mention the exception for long amounts.

The pre-printed form gets the same treatment, including the cash employee's net amount at y 109.5, because pay_slip_report.cpp calls drawRowValues for both kinds of paper. Only x can change: the y positions, the texts and the order of drawing stay as they are, and neither public function changes its signature.

A test should draw onto a recording canvas and compare the end of the last character. It should pin that a ten-character total still starts at 84.5, that an eleven-character one ends level with it, and that a thirteen-character one starts at 80.2. The same eleven-character check belongs on a band row, on both net amounts of the payment box, on the pre-printed cash amount and on a year-to-date sum, since each of these is a separate call.

@@ -7,6 +7,7 @@
  */
 #include "print/slip_row_design.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -134,14 +135,33 @@
     for (const Label& l : kHeadingLabels) c.putText(l.text, l.x, l.y);
 }
 
-// The rows of a band: names at `nameX`, values at `valueX`; blank rows stay empty.
+// How far left of its usual place a long amount may start. An amount's cell is 23.5 mm wide and
+// the amount usually starts 4.5 mm after the line that opens the cell, so this stays clear of the
+// line, and thirteen characters of the 10-point font still end inside the cell.
+constexpr float kAmountRoom = 4.3f;
+
+// Puts an amount whose kSlipAmountWidth characters start at `x`. slipAmount pads a shorter number
+// to that width but never cuts a longer one; a longer one starts further left by its extra
+// characters, within kAmountRoom, so that its last digit stays under the others. The text is
+// ASCII, one byte per character.
+void putAmount(Canvas& c, std::string_view amount, float x, float y) {
+    constexpr std::size_t kWidth = kSlipAmountWidth;
+    if (amount.size() > kWidth) {
+        const float extra = static_cast<float>(amount.size() - kWidth) * c.pitch();
+        x -= std::min(extra, kAmountRoom);
+    }
+    c.putText(amount, x, y);
+}
+
+// The rows of a band: names at `nameX`, values at `valueX` (long amounts further left, see
+// putAmount); blank rows stay empty.
 void drawRows(Canvas& c, const std::vector<SlipLine>& rows, float nameX, float valueX) {
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // A row with an empty name is skipped, and its value is not drawn even if it has one.
         if (rows[r].name.empty()) continue;
         const float y = kFirstRowY + kRowHeight * static_cast<float>(r);
         c.putText(rows[r].name, nameX, y);
-        c.putText(rows[r].value, valueX, y);
+        putAmount(c, rows[r].value, valueX, y);
     }
 }
 
@@ -167,14 +187,14 @@
     // On a pre-printed cash form, only the net amount is printed, at 109.5, below the payment box,
     // which ends at 107.5.
     if (preprinted && slip.cash) {
-        c.putText(net, 181.5f, 109.5f);
+        putAmount(c, net, 181.5f, 109.5f);
         return;
     }
     // In every other case the method is named, and the net amount goes both in the box's first
     // line and in its 合計 line.
     c.putText(slip.cash ? "現金支給" : "振込支給", 155.0f, 90.0f);
-    c.putText(net, 181.5f, 90.0f);
-    c.putText(net, 181.5f, 103.0f);
+    putAmount(c, net, 181.5f, 90.0f);
+    putAmount(c, net, 181.5f, 103.0f);
 }
 
 }  // namespace
@@ -204,20 +224,20 @@
 
     drawRows(canvas, rowsOf(slip, Band::Pay), 58.0f, 84.5f);
     // The band totals go at 134.0, on the 合計 line under the rows.
-    canvas.putText(slipAmount(slip.payTotal), 84.5f, 134.0f);
+    putAmount(canvas, slipAmount(slip.payTotal), 84.5f, 134.0f);
     drawRows(canvas, rowsOf(slip, Band::Deduction), 106.5f, 133.0f);
-    canvas.putText(slipAmount(slip.deductionTotal), 133.0f, 134.0f);
+    putAmount(canvas, slipAmount(slip.deductionTotal), 133.0f, 134.0f);
     drawRows(canvas, rowsOf(slip, Band::Other), 155.0f, 181.5f);
-    canvas.putText(slipAmount(slip.otherTotal), 181.5f, 69.5f);
-    canvas.putText(slipAmount(slip.netPay), 181.5f, 79.0f);
+    putAmount(canvas, slipAmount(slip.otherTotal), 181.5f, 69.5f);
+    putAmount(canvas, slipAmount(slip.netPay), 181.5f, 79.0f);
     drawPayment(canvas, slip, preprinted);
 
     // collectSlip sets yearToDate only for the row design when the saved file is given; otherwise
     // the frame's year-to-date block stays blank.
     if (slip.yearToDate) {
-        canvas.putText(slipAmount(slip.yearToDate->taxablePay), 181.5f, 124.5f);
-        canvas.putText(slipAmount(slip.yearToDate->socialInsurance), 181.5f, 129.2f);
-        canvas.putText(slipAmount(slip.yearToDate->incomeTax), 181.5f, 134.0f);
+        putAmount(canvas, slipAmount(slip.yearToDate->taxablePay), 181.5f, 124.5f);
+        putAmount(canvas, slipAmount(slip.yearToDate->socialInsurance), 181.5f, 129.2f);
+        putAmount(canvas, slipAmount(slip.yearToDate->incomeTax), 181.5f, 134.0f);
     }
 }
 
